The event rows and the action rows in the events window work out their position and lay down their white background in two separate copies of the same code. The explanation of the placement stands beside only one of them, so a change to the layout can easily reach one list and miss the other. Have that set-up stated once for both lists, with the rows looking and behaving exactly as today.

Both loops begin a row with the same steps. They make a group, give it a name, set `x` to half the row width, set `y` to half the row height plus the height times `i`, and draw a white `editorui::box` of the full row size at the group's origin. The differences are the name, the pair of size constants and the way the group reaches its parent. The event loop passes `pEventButtonsGroup` to `pf::newGroup`, while the action loop makes a loose group and hands it to `pActionsSV->insertContent`. The comment saying that rows are placed by their centres exists only in the event loop, although the action loop depends on the same rule.

I put the shared steps in a local function, `addRow`, next to the size constants. It takes the parent group, the name, the index and the two sizes, and returns the row's group together with its background, because both loops still need both of them. A file-local function is enough here, since nothing in it touches the window's state, and the class declaration can stay as it is. For the action list I pass `&pActionsSV->content()` as the parent. `insertContent` does nothing more than insert into that same content group, so the row ends up in the same place. This relies on `pf::newGroup` appending to the parent it is given, which the event loop already counts on.

I considered moving the closing `editorui::rule` into the function as well, because both loops draw it with the same formula. However, it is drawn after the labels, and drawing it with the background would put it beneath them and change the order of the row's children. Keeping it last would mean passing the label drawing in as a callback, which is more machinery than one repeated line deserves. The labels themselves really do differ: an event row has one at size 11, and an action row has two at size 12, the first of them in bold. So the labels and the rule stay in the loops.

The numbers do not move. For the event at index 1, the present lines give `x` = 115 / 2 = 57.5 and `y` = 10 + 20 = 30. `addRow` with `kRowW` and `kRowH` computes the same two values. For the action at index 1, the present lines give the name "action2", `x` = 121.5 and `y` = 20 + 40 = 60, and the call with `kActionW` and `kActionH` gives the same. The action name still counts from one while the position counts from zero, so the caller builds the name and `addRow` does not derive it from `i`.

A test should pin the position and name of the second row in each list, since the first row alone would not reveal a wrong step between rows. It should also check that an action row's parent is the scroll view's content group, and that the background is the row's first child, with the labels after it.

@@ -25,6 +25,22 @@
 constexpr double kRowW = 115, kRowH = 20;
 constexpr double kActionW = 243, kActionH = 40;
 const pf::Color kRule{0.6f, 0.6f, 0.6f, 1};
+
+struct ListRow {
+  pf::GroupPtr group;
+  std::shared_ptr<pf::Rect> rect;
+};
+
+// Adds row i to a list whose rows are all w by h, with its white background; the caller draws the
+// labels and the rule over it. Rows are placed by their centres: with a height of 20 the first
+// lies at 10, the second at 30.
+ListRow addRow(pf::Group* list, const std::string& name, std::size_t i, double w, double h) {
+  auto group = pf::newGroup(list);
+  group->name = name;
+  group->x = w / 2;
+  group->y = h / 2 + h * static_cast<double>(i);
+  return {group, editorui::box(group.get(), 0, 0, w, h, editorui::kWhite)};
+}
 }  // namespace
 
 EventsWindow::EventsWindow(EditorHost* host) : EditorWindow(host) {
@@ -110,13 +126,7 @@
   }
   for (std::size_t i = 0; i < it->second.size(); ++i) {
     const std::string& event = it->second[i];
-    auto row = pf::newGroup(pEventButtonsGroup.get());
-    row->name = "event" + event;
-    row->x = kRowW / 2;
-    // Rows are placed by their centres: with a height of 20 the first lies at 10, the second at
-    // 30.
-    row->y = kRowH / 2 + kRowH * static_cast<double>(i);
-    auto rect = editorui::box(row.get(), 0, 0, kRowW, kRowH, editorui::kWhite);
+    auto [row, rect] = addRow(pEventButtonsGroup.get(), "event" + event, i, kRowW, kRowH);
     editorui::label(row.get(), event, 2, 0, kRowW - 8, 11);
     editorui::rule(row.get(), -kRowW / 2, kRowW / 2, kRowH / 2 - 1, 2, kRule);
     // The index is the row's place in pEventButtons, because one entry is pushed per pass.
@@ -159,12 +169,7 @@
   const auto records = pTriggersManager->getItemActionsByEvent(source(), *pCurrentEvent);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
-    auto row = pf::newGroup();
-    row->name = "action" + std::to_string(i + 1);
-    row->x = kActionW / 2;
-    row->y = kActionH / 2 + kActionH * static_cast<double>(i);
-    pActionsSV->insertContent(row);
-    auto rect = editorui::box(row.get(), 0, 0, kActionW, kActionH, editorui::kWhite);
+    auto [row, rect] = addRow(&pActionsSV->content(), "action" + std::to_string(i + 1), i, kActionW, kActionH);
     editorui::label(row.get(), editorui::affectedLine(*r), 0, -8, kActionW - 8, 12, pf::TextAlign::Left, "systemBold");
     editorui::label(row.get(), editorui::callLine(*r), 0, 8, kActionW - 8, 12);
     editorui::rule(row.get(), -kActionW / 2, kActionW / 2, kActionH / 2 - 1, 2, kRule);
